When a MIDI file is refused as unplayable, the reason is always the same sentence: the file is broken or has no notes. That does not say which of the two it is, let alone where the damage lies, so someone with a bad file has to take it apart by hand. The reason should keep that sentence and add the first fault found. For damage, it should also give the offset in the file on disk, including for RMID files, and the track number when the fault is in a track. Which files are accepted must not change.

`IsPlayableSmf` walks a MIDI file closely enough to know exactly why it gives up, and then throws that knowledge away. Every check ends in a bare `return false`, and `Load` turns all of them into the one text "壊れた MIDI ファイルか、音符がありません". A text file renamed to .mid, a track cut short in a copy and a sound file with an empty score all read the same. The music device passes its failure string to `Load` as `why`, so that sentence is all that the rest of the program gets.

The information needed is already present at each failing check. The header check knows whether the size, the `MThd` mark or the declared length is wrong. The track loop knows its index `t`, and the event loop knows where `q` stands. What is missing is a way to carry this out of the function, so the need is for a small result object rather than for a new parser.

I add a struct `SmfFault` that holds the text of the fault along with what is needed to place it: the first byte of the checked data, the offset of that byte in the file, and the current track counted from 1. Its `Set` member builds the text and always returns false. A failing check can therefore stay a single return statement, and the shape of the walk remains recognisable.

I considered running a second, diagnostic pass only after the check has failed. That would leave the present function untouched, but it would mean two walks that must agree on every bound, and a message that disagrees with the check is worse than no message. An enum of error codes is another option, but it would need a separate table of texts and would still need the track and the offset beside it. The strings are built only on the failing path, so a good file pays for little more than one pointer per event and an integer per track.

`ReadVarLen` merges two different faults into one false: the data ends in the middle of the number, or the fourth byte still has its high bit set. The caller cannot reliably tell them apart from the position afterwards, because a number that is too long may also end exactly at the end of the track. I therefore let it return a description of the fault, or null when the number was read. Its callers are the delta time, the meta event and the SysEx event, and all three have to follow the inverted sense of the result.

The meta and SysEx branches contain the same two steps: read a length, then check that the body fits and skip it. With messages added, that duplication would grow, so I move the steps into `SkipBody`, which takes the name to use in the text. The comparison stays as it is, with a body refused only when fewer than `n` bytes are left. A body that fills the track exactly still passes.

The offset has to mean something to a person with a hex editor, so faults within an event all point at the event's first byte, which is the start of its delta time. Pointing at wherever `q` happened to stop would give a different convention for each check. For a track header that is missing because the data has run out, I point at the end of the data, since that is where the next track should have begun.

RMID files need extra care. The function replaces `bytes` with the contents of the `data` chunk, so an offset counted from the new first byte would be wrong for the file on disk. I record `at + 8` as the base just before the replacement, and `Set` adds it. When the `data` chunk comes directly after the 12-byte form header, the base is 20, so a fault 22 bytes into the MIDI data is reported at offset 42.

An RMID file without a fitting `data` chunk currently keeps its bytes and then fails because it begins with RIFF and not with `MThd`. The refusal is right, but a message about a missing `MThd` would mislead. A base that is still 0 after the walk means that no chunk was taken, because a real one is at least 20, so I can return a specific fault there. A header that declares zero tracks gets its own fault too. It was refused before as well, because `notes` stays false when the loop never runs.

Take a file with a 14-byte header that declares one track, followed by `MTrk`, a length of 3 and the bytes 00 90 3C. The delta time is 0, the status is 0x90, and one data byte is left where two are needed. Today `trackEnd - q < data` is true, so the function returns false and the user sees only the general sentence. With the new lines, the sentence is followed by "(トラック 1、オフセット 22: ステータス 0x90 には 2 バイトのデータが必要ですが、残りは 1 バイトです)".

For a second example, let the header declare two tracks while the file holds only one, with a length of 4 and the bytes 00 90 3C 40. That file is 26 bytes long. The first track passes and sets `notes`, but the second turn of the loop finds fewer than 8 bytes and refuses the file. The new text names track 2 and offset 26, and it says that the header declares 2 tracks but the data ends there. That points straight at a truncated file or a wrong track count.

A file without any sounding note is sound in structure, so there is no byte to blame. For that case I set the text directly and give neither a track nor an offset. Note-ons with velocity 0 still do not count as notes, so a file that has only those gets the same text. This is the case where the old sentence was least helpful, because it suggested damage where there is none.

I keep the existing sentence in front and put the detail in parentheses after it. Anything that looks for the sentence at the start of the reason goes on working, while a comparison with the whole string would now differ. I know of no such comparison, but it should be checked in the tests and in the code that displays the reason. The texts for an unreadable file and for an unsuitable output format are separate and stay as they are.

A test should pin down both the text and the unchanged verdicts. The two files above give exact strings, and the first of them wrapped as RMID should report the offset moved by 20. I would also cover a five-byte delta time, a data byte with no earlier status, a meta body one byte longer than the rest of its track, and a file with only velocity-0 note-ons. On the accepting side, a body that ends exactly at the track's end in a file that also has a note should still pass the structure check.

@@ -1,6 +1,7 @@
 /*
  * Plays a MIDI file on one FluidSynth synthesizer shared across the process, rendered into
- * SDL_mixer's music hook. Load reads the file, checks its structure with IsPlayableSmf, requires
+ * SDL_mixer's music hook. Load reads the file, checks its structure with IsPlayableSmf (the first
+ * fault goes into why, with its track and file offset where it has them), requires
  * 16-bit stereo mixer output, takes the shared synthesizer at the mixer's rate and puts a
  * FluidSynth player on the bytes. Play installs Hook, which renders the synthesizer into each
  * mixer buffer unless paused. Stop and the destructor unhook before touching the player.
@@ -115,18 +116,58 @@
     }
 };
 
-// A variable-length quantity of a MIDI file; false past the end.
-bool ReadVarLen(const unsigned char*& p, const unsigned char* end, unsigned long& value) {
+// The first fault found in a MIDI file, in words for Load's why.
+struct SmfFault {
+    const unsigned char* begin = nullptr;  // the first byte of the checked data
+    // Where begin lies in the file on disk: 0, or the start of the data inside an RMID file.
+    std::size_t base = 0;
+    unsigned long track = 0;  // counted from 1; 0 before the first track
+    std::string text;
+
+    // Records what is wrong at p. Always false, so that a failed check can return it.
+    bool Set(const unsigned char* p, const std::string& what) {
+        text.clear();
+        if (track > 0) text = "トラック " + std::to_string(track) + "、";
+        text += "オフセット " + std::to_string(base + static_cast<std::size_t>(p - begin)) + ": " + what;
+        return false;
+    }
+};
+
+// A byte as it reads in a hex editor: 144 gives 0x90.
+std::string Hex(unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// A variable-length quantity of a MIDI file; null when it was read, else what is wrong with it.
+const char* ReadVarLen(const unsigned char*& p, const unsigned char* end, unsigned long& value) {
     // Up to four bytes of seven bits each, high bit meaning more follow. Bytes 0x81 0x00 give 128;
     // a fourth byte with the high bit set fails.
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (p >= end) return false;
+        if (p >= end) return "可変長の数値が途中で切れています";
         const unsigned char c = *p++;
         value = (value << 7) | (c & 0x7F);
-        if (!(c & 0x80)) return true;
-    }
-    return false;
+        if (!(c & 0x80)) return nullptr;
+    }
+    return "可変長の数値が 4 バイトを超えています";
+}
+
+// Steps over the length-prefixed body of a meta or SysEx event. A fault is placed at event, the
+// event's first byte, and calls it by name.
+bool SkipBody(const unsigned char*& q, const unsigned char* trackEnd, const unsigned char* event,
+              const char* name, SmfFault& fault) {
+    unsigned long n = 0;
+    if (const char* wrong = ReadVarLen(q, trackEnd, n)) {
+        return fault.Set(event, std::string(name) + "の長さ: " + wrong);
+    }
+    const auto left = static_cast<unsigned long>(trackEnd - q);
+    if (left < n) {
+        return fault.Set(event, std::string(name) + "の本体は " + std::to_string(n) +
+                                    " バイトですが、トラックの残りは " + std::to_string(left) + " バイトです");
+    }
+    q += n;
+    return true;
 }
 
 unsigned long Big(const unsigned char* p, int n) {
@@ -137,57 +178,83 @@
 }
 
 // Whether the bytes are a Standard MIDI File whose chunks and events all lie inside it, with
-// at least one note; a RIFF-wrapped one (RMID) is unwrapped first.
-bool IsPlayableSmf(std::vector<unsigned char>& bytes) {
+// at least one note; a RIFF-wrapped one (RMID) is unwrapped first. When it is not, fault says
+// why; it must come in fresh.
+bool IsPlayableSmf(std::vector<unsigned char>& bytes, SmfFault& fault) {
     // RIFF chunk sizes are little-endian. The walk starts after the 12-byte form header, and an
     // odd size is followed by a pad byte. If no data chunk fits, the bytes stay as they are and
-    // fail the MThd check.
+    // the file is refused.
     if (bytes.size() >= 20 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "RMID", 4) == 0) {
         for (std::size_t at = 12; at + 8 <= bytes.size();) {
             const unsigned long size = bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) | (bytes[at + 7] << 24);
             if (std::memcmp(bytes.data() + at, "data", 4) == 0 && at + 8 + size <= bytes.size()) {
+                fault.base = at + 8;  // offsets keep counting from the start of the file on disk
                 bytes = std::vector<unsigned char>(bytes.begin() + static_cast<long>(at) + 8,
                                                    bytes.begin() + static_cast<long>(at + 8 + size));
                 break;
             }
             at += 8 + size + (size & 1);
         }
+        // A data chunk that was taken starts at 20 or later, so 0 means there was none.
+        if (fault.base == 0) {
+            fault.begin = bytes.data();
+            return fault.Set(fault.begin, "RMID の中に収まる data チャンクがありません");
+        }
     }
     const unsigned char* p = bytes.data();
     const unsigned char* end = p + bytes.size();
-    if (bytes.size() < 14 || std::memcmp(p, "MThd", 4) != 0 || Big(p + 4, 4) < 6) return false;
+    fault.begin = p;
+    if (bytes.size() < 14) {
+        return fault.Set(p, "データが " + std::to_string(bytes.size()) + " バイトしかなく、ヘッダーに足りません");
+    }
+    if (std::memcmp(p, "MThd", 4) != 0) return fault.Set(p, "MThd で始まっていません");
+    if (Big(p + 4, 4) < 6) {
+        return fault.Set(p + 4, "ヘッダーの長さ " + std::to_string(Big(p + 4, 4)) + " が 6 より小さいです");
+    }
     const unsigned long tracks = Big(p + 10, 2);
+    if (tracks == 0) return fault.Set(p + 10, "ヘッダーのトラック数が 0 です");
     // The header is skipped by its declared length, so longer headers are accepted; the track
     // count comes from bytes 10 and 11.
     p += 8 + Big(p + 4, 4);
     bool notes = false;
     for (unsigned long t = 0; t < tracks; ++t) {
-        if (end - p < 8 || std::memcmp(p, "MTrk", 4) != 0) return false;
+        fault.track = t + 1;
+        // With no room for another track header, the fault is placed where the data ends.
+        if (end - p < 8) {
+            return fault.Set(end, "ヘッダーのトラック数は " + std::to_string(tracks) +
+                                      " ですが、データがここで終わっています");
+        }
+        if (std::memcmp(p, "MTrk", 4) != 0) return fault.Set(p, "トラックが MTrk で始まっていません");
         const unsigned long length = Big(p + 4, 4);
         const unsigned char* q = p + 8;
-        if (static_cast<unsigned long>(end - q) < length) return false;
+        const auto left = static_cast<unsigned long>(end - q);
+        if (left < length) {
+            return fault.Set(p + 4, "トラックの長さは " + std::to_string(length) +
+                                        " バイトですが、データの残りは " + std::to_string(left) + " バイトです");
+        }
         const unsigned char* trackEnd = q + length;
         unsigned char status = 0;
         while (q < trackEnd) {
+            // Faults of an event are placed at its first byte, where its delta time starts.
+            const unsigned char* event = q;
             unsigned long delta = 0;
             // The delta time only has to be well-formed, and an event byte must follow it.
-            if (!ReadVarLen(q, trackEnd, delta) || q >= trackEnd) return false;
+            if (const char* wrong = ReadVarLen(q, trackEnd, delta)) {
+                return fault.Set(event, std::string("デルタタイム: ") + wrong);
+            }
+            if (q >= trackEnd) return fault.Set(event, "デルタタイムの後にイベントがありません");
             unsigned char c = *q;
             // Meta event: 0xFF, a type byte, then a length-prefixed body.
             if (c == 0xFF) {
-                if (trackEnd - q < 2) return false;
+                if (trackEnd - q < 2) return fault.Set(event, "メタイベントの種類がありません");
                 q += 2;
-                unsigned long n = 0;
-                if (!ReadVarLen(q, trackEnd, n) || static_cast<unsigned long>(trackEnd - q) < n) return false;
-                q += n;
+                if (!SkipBody(q, trackEnd, event, "メタイベント", fault)) return false;
                 continue;
             }
             // SysEx bodies are length-prefixed as well.
             if (c == 0xF0 || c == 0xF7) {
                 ++q;
-                unsigned long n = 0;
-                if (!ReadVarLen(q, trackEnd, n) || static_cast<unsigned long>(trackEnd - q) < n) return false;
-                q += n;
+                if (!SkipBody(q, trackEnd, event, "SysEx ", fault)) return false;
                 continue;
             }
             // A data byte without the high bit reuses the last status (running status).
@@ -195,19 +262,26 @@
                 status = c;
                 ++q;
             } else if (!status) {
-                return false;  // data with no status to run on
+                // Data with no status to run on.
+                return fault.Set(event, "ステータスのないデータ " + Hex(c) + " があります");
             }
             const int kind = status & 0xF0;
             // Program change and channel pressure carry one data byte; the other channel messages
             // carry two.
             const int data = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            if (trackEnd - q < data) return false;
+            if (trackEnd - q < data) {
+                return fault.Set(event, "ステータス " + Hex(status) + " には " + std::to_string(data) +
+                                            " バイトのデータが必要ですが、残りは " +
+                                            std::to_string(trackEnd - q) + " バイトです");
+            }
             // A note-on with velocity 0 acts as a note-off, so it does not count as a note.
             if (kind == 0x90 && q[1] != 0) notes = true;
             q += data;
         }
         p = trackEnd;
     }
+    // A sound file without notes has no one place to point at, so the words stand alone.
+    if (!notes) fault.text = "どのトラックにも音符がありません";
     return notes;
 }
 
@@ -224,8 +298,10 @@
             return nullptr;
         }
     }
-    if (!IsPlayableSmf(song->bytes_)) {
-        why = "壊れた MIDI ファイルか、音符がありません";
+    SmfFault fault;
+    if (!IsPlayableSmf(song->bytes_, fault)) {
+        // The general sentence stays in front; the fault found follows it.
+        why = "壊れた MIDI ファイルか、音符がありません (" + fault.text + ")";
         return nullptr;
     }
     int rate = 0, channels = 0;
